The autosave tests say that the old status text is put back after the backup is written, but they only compare the list of texts. A tick that restored the text too early would still pass. The tests should fail if the status text returns before the new backup is on disk, both for a first backup and when an older one is replaced.

The fixture's second status callback stores the text in `status` and appends it to `statusShown`, and that is all it records. `TickWritesTheBackupAndLeavesTheProjectAlone` then compares `statusShown` with "Autosave..." and "Ready", under a comment saying that the second text is put back after the write. Nothing in the comparison depends on the write. The list shows the order of the two texts relative to each other, but not relative to the file, so the comment promises more than the test checks.

Suppose `Tick` set "Autosave...", set "Ready" straight away and only then wrote the file. `statusShown` would still be {"Autosave...", "Ready"}, and the backup would still load with one element once `Fire` returns, so these checks would pass. The user, however, would never see the text while the save is running. To catch this, the state of the backup has to be sampled inside the callback, because by the end of the test both orders look the same.

The simplest sample would be whether the backup exists. That is enough for the first tick, but not for later ones: once a backup from an earlier tick is in the folder, it exists at both moments whatever the order is. I therefore load the backup in the callback and log the number of elements on its first board, with 0 when no backup can be loaded. `LoadProjectFile` suits this because it touches no open project and reports a missing file as a failed result. The save goes through a temporary file that is renamed over the target, so the callback should find either the previous backup or the complete new one.

For the existing test, whose project has one element, the log must be {0, 1}: no backup when "Autosave..." appears, and one with the element when "Ready" returns. The faulty order above would give {0, 0} and fail. A second test covers replacement. It fires once, adds a circle to the project and fires again, so the log must be {0, 1, 1, 2}. With the faulty order, the last value would be 1, because the older backup would still be on disk when "Ready" returns. This test also compares the four status texts, so each count belongs to a known text.

The new log has to be declared before `saver`, next to `statusShown`, since `saver` is deliberately the last member. The path comes from `BackupPathOf(project.FileName)`, so the callback follows whatever name a test sets and needs no setup of its own. The comment on the callbacks has to mention the second log, and the comment in the existing test should describe the state of the backup at both moments. The existing checks all stay, and the autosave code needs no change, because its documented behaviour is that "Autosave..." stands in while saving.

@@ -60,15 +60,25 @@
   test::FakeTimer timer;
   test::FakeMessages messages;
   Project project;
+  // The number of elements on the first board of the backup as it is on disk now; 0 when no backup
+  // can be loaded.
+  std::size_t ElementsInBackup() const {
+    const LoadResult backup = LoadProjectFile(BackupPathOf(project.FileName));
+    return backup.Ok() ? backup.content->Boards.at(0).Elements.size() : 0;
+  }
   std::vector<std::string> statusShown;
+  // For each entry of statusShown, what ElementsInBackup gave when that text was set.
+  std::vector<std::size_t> backupWhenShown;
   std::string status = "Ready";
   // Declared last because it is built from the members above, which are initialised in declaration
-  // order. One callback reads the current status text, the other replaces and logs it.
+  // order. One callback reads the current status text, the other replaces it and logs it together
+  // with the state of the backup.
   AutoSaver saver{timer, project, messages, nullptr,
                   StatusLine{[this] { return status; },
                              [this](const std::string& s) {
                                status = s;
                                statusShown.push_back(s);
+                               backupWhenShown.push_back(ElementsInBackup());
                              }}};
 };
 
@@ -81,11 +91,26 @@
   EXPECT_FALSE(fs::exists(dir / "board.vel"));
   EXPECT_EQ(project.FileName, (dir / "board.vel").string());
   EXPECT_TRUE(project.Modified);
-  // The second entry is the text that stood there before the tick, put back after the write.
+  // The second entry is the text that stood there before the tick, put back after the write: there
+  // is no backup yet when the first text appears, and a complete one when the second does.
   EXPECT_EQ(statusShown, (std::vector<std::string>{"Autosave...", "Ready"}));
+  EXPECT_EQ(backupWhenShown, (std::vector<std::size_t>{0, 1}));
   const LoadResult back = LoadProjectFile(dir / "board.bak");
   ASSERT_TRUE(back.Ok());
   EXPECT_EQ(back.content->Boards.at(0).Elements.size(), 1u);
+}
+
+// The second tick finds the backup of the first one in the folder. The project gains an element in
+// between, so the element count tells the older backup from the new one.
+TEST_F(AutoSaverTest, TheStatusTextReturnsAfterAnOlderBackupIsReplaced) {
+  project.FileName = (dir / "board.vel").string();
+  saver.Configure(true, 300000);
+  timer.Fire();
+  project.Boards[0].Elements.push_back(NewCircle({200, -100}, 50, 40, layer::C1, 1));
+  timer.Fire();
+  EXPECT_EQ(statusShown,
+            (std::vector<std::string>{"Autosave...", "Ready", "Autosave...", "Ready"}));
+  EXPECT_EQ(backupWhenShown, (std::vector<std::size_t>{0, 1, 1, 2}));
 }
 
 // An empty name and a name that is itself a backup, here in capitals, make Tick return false
